The sound layer tests use pushed streams, the kind a movie's sound track plays through, only in the audio thread stress test. That test ignores how many frames each push took, so a stream that lost, reordered or refused frames would still pass.

Please cover the documented behaviour with hand-mixed output: frame order, silence when dry, the capacity limit, pausing, volume, the end of input and its single end event. Also cover the refused capacities, file streams taking no pushed frames, and the answers without a driver. The stress test should check its pushes too.

Pushed streams are the part of the sound library where the caller does the decoding and the layer only keeps a buffer. The header gives them a fairly detailed contract: a fixed capacity, a count of frames taken, silence while dry, and an end only after endStreamInput and a drained buffer. The stress test opens such a stream, starts it, pushes 100 frames, and on every third round calls endStreamInput.

The weakness is in that push. The call to pushStreamFrames stands as a bare statement, so its answer is dropped, and no line next to it asks what is queued. If the function answered 0 and kept nothing, the stream would simply play silence and the loop would carry on. What the test counts is end events for objects already let go, which is a different question.

The fault would matter to a caller. A decoder that pushes a sound track relies on the returned count to know where to continue. A count that is too high drops sound, and one that is too low repeats it. Both are audible, and neither trips a sanitizer.

Only the program's tests need to change, because the functions are already declared and the fixture already mixes by hand. With manual mixing the audio thread never drains the buffer, so I can state exact queue lengths after each step. Extending the stress test alone would not be enough: there the mixer runs at its own pace, and only bounds hold.

I want the content compared, not just the counts. The ramp helper already makes stereo frames whose left side is positive and whose right side is negative, so swapped channels show at once. Neighbouring frames differ by 37 on the left, except where the ramp wraps, so a shift of one frame also exceeds a tolerance of 1.5. I put the comparison into expectFrames, with expectSilence beside it, because several tests need both. Silence is compared exactly with 0, while scaled sound gets the small rounding allowance.

The first test is about order and dryness. A stream of 200 frames is started with nothing pushed and must give 50 silent frames while its status stays playing. Then 120 frames are pushed and 80 are mixed, which leaves 40 queued. Mixing 100 more must give those 40 frames followed by 60 silent ones, still with no end event after a poll. A later push of 100 frames must continue from frame 120 of the sound, which shows that running dry neither loses the place nor ends the stream.

The second test is about capacity. With room for 150 frames, a push of 100 takes 100, the next push of 100 takes 50, and a third push takes 0. After 90 frames are mixed there is room for 90, so another push of 100 must answer 90 and the queue is back at 150. The next 150 mixed frames must then be frames 90 to 239 of the sound. If the buffer is a ring, which is probable, this sequence also crosses its end, where an indexing mistake would be most likely.

The third test covers pausing and the end. Out of 200 queued frames a paused stream must consume none, so the queue still reads 200 after 50 silent frames. After it resumes and plays 50, endStreamInput is called; a further push must take 0, yet the 150 frames already queued still have to play. I mix 400 frames at that point, well past the remainder. The header does not say whether the status changes in the very call that takes the last frame, and I do not want to pin that detail.

The same test sets the loop count to 0 first. For a file stream that means playing forever, whereas the header says loop counts have no effect on pushed streams, so the stream must still be done. The end event keeps to the layer's general rule: no callback before pollSoundEvents, one after it, and no second one on another poll.

Volume gets a short table. Full volume must reproduce the input, a master volume of 100 must scale it by 100 / 127, and a stream volume of 0 must be silent. The master value follows from the header, which says that the gain applies to everything the driver mixes. I leave out an intermediate stream volume, because the header does not state the curve for streams in so many words.

The refusal test is the natural home for capacity limits. The header refuses a capacity below 1 or above 60 seconds of output. At 44,100 Hz the longest allowed capacity is 2,646,000 frames, so -1, 0 and 2,646,001 must answer null, and 1 and 2,646,000 must open. Taking the limit from soundOutputRate, after checking that rate, keeps the relation readable. The accepted streams are closed again, so the count of open streams checked right after still has to be 0.

Two small neighbours complete the contract. A stream opened over a file must take 0 pushed frames and report 0 queued; I ask this before the stream starts, where its framesMixed is expected to be 0 anyway. Without a driver, openPushedStream must answer null and soundOutputRate 0, which belongs next to the existing check that allocateSample(nullptr) is null.

In the stress test I can only assert what holds whatever the audio thread does. The stream is fresh and holds 150 frames, so the first push must take 100. At most 100 are then queued, so a second push of 100 must take at least 50, and the queue can never exceed 150. Under the present line, a push that answers 0 goes unnoticed; with the checks it fails in the first round. The second push also makes the buffer fill while the mixer drains it, which is a harder case for the lock.

I deliberately do not assert there that a push after endStreamInput takes 0. The audio thread could drain the stream between the two calls, and the header leaves some room about pushes to a stream that is already done. With hand mixing that race does not exist, so the check belongs in the third test. The comment at the top of the tests lists what they cover, so it should mention pushed frames as well.

@@ -1,6 +1,6 @@
 // The sound library layer: recognising and decoding sound files, the mixer's
-// output, voices, providers, the listener, streams and the end events that
-// reach the main thread only through the poll.
+// output, voices, providers, the listener, streams of files and of pushed
+// frames, and the end events that reach the main thread only through the poll.
 
 #include <gtest/gtest.h>
 
@@ -651,6 +651,21 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+// Checks that the mixed output holds, from its frame at on, count frames of
+// a stereo sound from the sound's frame from on, scaled by gain.
+void expectFrames(const std::vector<std::int16_t>& out, int at, const std::vector<std::int16_t>& sound,
+                  int from, int count, double gain = 1.0) {
+  for (int i = 0; i < count * 2; ++i) {
+    const double expected = sound[static_cast<std::size_t>(from * 2 + i)] * gain;
+    ASSERT_NEAR(out[static_cast<std::size_t>(at * 2 + i)], expected, 1.5) << "sample " << i;
+  }
+}
+
+// Checks that count frames of the mixed output, from frame at on, are silent.
+void expectSilence(const std::vector<std::int16_t>& out, int at, int count) {
+  for (int i = at * 2; i < (at + count) * 2; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0) << i;
+}
+
 TEST_F(SoundLayer, StreamsPlayPauseLoopAndEnd) {
   struct Case {
     const char* name;
@@ -668,6 +683,10 @@
     ASSERT_NE(stream, nullptr) << plat::soundLastError();
     plat::registerStreamEndCallback(stream, countStreamEnd);
     streamEnds = 0;
+    // A stream over a file takes no pushed frames.
+    const std::vector<std::int16_t> block = ramp(10);
+    EXPECT_EQ(plat::pushStreamFrames(stream, block.data(), 10), 0);
+    EXPECT_EQ(plat::streamQueuedFrames(stream), 0);
     EXPECT_EQ(plat::streamStatus(stream), plat::soundStatus::stopped);
     mix(1000);
     plat::SoundStreamState state;
@@ -703,6 +722,108 @@
     plat::pollSoundEvents();
     EXPECT_EQ(streamEnds, 1);
     EXPECT_EQ(plat::openStreamCountForTest(), 0);
+  }
+}
+
+// Pushed frames come out in the order they were pushed. A buffer that runs
+// dry is silence, not an end: later frames follow on.
+TEST_F(SoundLayer, PushedStreamsPlayInOrderAndWaitWhenDry) {
+  const std::vector<std::int16_t> sound = ramp(220);
+  plat::SoundStream* stream = plat::openPushedStream(driver, 200);
+  ASSERT_NE(stream, nullptr) << plat::soundLastError();
+  plat::registerStreamEndCallback(stream, countStreamEnd);
+  streamEnds = 0;
+  plat::startStream(stream);
+  expectSilence(mix(50), 0, 50);
+  EXPECT_EQ(plat::streamStatus(stream), plat::soundStatus::playing);
+
+  ASSERT_EQ(plat::pushStreamFrames(stream, sound.data(), 120), 120);
+  EXPECT_EQ(plat::streamQueuedFrames(stream), 120);
+  expectFrames(mix(80), 0, sound, 0, 80);
+  EXPECT_EQ(plat::streamQueuedFrames(stream), 40);
+  std::vector<std::int16_t> out = mix(100);
+  expectFrames(out, 0, sound, 80, 40);
+  expectSilence(out, 40, 60);
+  EXPECT_EQ(plat::streamQueuedFrames(stream), 0);
+  EXPECT_EQ(plat::streamStatus(stream), plat::soundStatus::playing);
+  plat::pollSoundEvents();
+  EXPECT_EQ(streamEnds, 0);
+
+  ASSERT_EQ(plat::pushStreamFrames(stream, sound.data() + 2 * 120, 100), 100);
+  expectFrames(mix(100), 0, sound, 120, 100);
+  plat::closeStream(stream);
+  EXPECT_EQ(plat::openStreamCountForTest(), 0);
+}
+
+// A full buffer takes what fits and says so; mixing makes room again.
+TEST_F(SoundLayer, PushedStreamsTakeNoMoreThanTheyHold) {
+  const std::vector<std::int16_t> sound = ramp(250);
+  plat::SoundStream* stream = plat::openPushedStream(driver, 150);
+  ASSERT_NE(stream, nullptr) << plat::soundLastError();
+  plat::startStream(stream);
+  EXPECT_EQ(plat::pushStreamFrames(stream, sound.data(), 100), 100);
+  EXPECT_EQ(plat::pushStreamFrames(stream, sound.data() + 2 * 100, 100), 50);
+  EXPECT_EQ(plat::pushStreamFrames(stream, sound.data() + 2 * 150, 100), 0);
+  EXPECT_EQ(plat::streamQueuedFrames(stream), 150);
+  expectFrames(mix(90), 0, sound, 0, 90);
+  EXPECT_EQ(plat::pushStreamFrames(stream, sound.data() + 2 * 150, 100), 90);
+  EXPECT_EQ(plat::streamQueuedFrames(stream), 150);
+  expectFrames(mix(150), 0, sound, 90, 150);
+  plat::closeStream(stream);
+}
+
+// A paused stream keeps its frames. After the end of the input the queued
+// frames still play, then the stream ends once, whatever its loop count.
+TEST_F(SoundLayer, PushedStreamsPauseAndEndAfterTheirInput) {
+  const std::vector<std::int16_t> sound = ramp(300);
+  plat::SoundStream* stream = plat::openPushedStream(driver, 300);
+  ASSERT_NE(stream, nullptr) << plat::soundLastError();
+  plat::registerStreamEndCallback(stream, countStreamEnd);
+  streamEnds = 0;
+  plat::setStreamLoopCount(stream, 0);
+  plat::startStream(stream);
+  ASSERT_EQ(plat::pushStreamFrames(stream, sound.data(), 200), 200);
+  plat::pauseStream(stream, true);
+  EXPECT_EQ(plat::streamStatus(stream), plat::soundStatus::stopped);
+  expectSilence(mix(50), 0, 50);
+  EXPECT_EQ(plat::streamQueuedFrames(stream), 200);
+  plat::pauseStream(stream, false);
+  expectFrames(mix(50), 0, sound, 0, 50);
+
+  plat::endStreamInput(stream);
+  EXPECT_EQ(plat::pushStreamFrames(stream, sound.data() + 2 * 200, 100), 0);
+  EXPECT_EQ(plat::streamQueuedFrames(stream), 150);
+  EXPECT_EQ(plat::streamStatus(stream), plat::soundStatus::playing);
+  std::vector<std::int16_t> out = mix(400);
+  expectFrames(out, 0, sound, 50, 150);
+  expectSilence(out, 150, 250);
+  EXPECT_EQ(plat::streamStatus(stream), plat::soundStatus::done);
+  EXPECT_EQ(streamEnds, 0);
+  plat::pollSoundEvents();
+  EXPECT_EQ(streamEnds, 1);
+  plat::pollSoundEvents();
+  EXPECT_EQ(streamEnds, 1);
+  plat::closeStream(stream);
+}
+
+TEST_F(SoundLayer, PushedStreamsFollowTheVolumes) {
+  const std::vector<std::int16_t> sound = ramp(100);
+  struct Case {
+    const char* name;
+    int volume;
+    int master;
+    double gain;
+  } cases[] = {{"full", 127, 127, 1.0}, {"master 100", 127, 100, 100 / 127.0}, {"silent", 0, 127, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::SoundStream* stream = plat::openPushedStream(driver, 100);
+    ASSERT_NE(stream, nullptr) << plat::soundLastError();
+    plat::setStreamVolume(stream, c.volume);
+    plat::setSoundMasterVolume(driver, c.master);
+    plat::startStream(stream);
+    ASSERT_EQ(plat::pushStreamFrames(stream, sound.data(), 100), 100);
+    expectFrames(mix(100), 0, sound, 0, 100, c.gain);
+    plat::closeStream(stream);
   }
 }
 
@@ -734,6 +855,19 @@
   EXPECT_EQ(plat::openStream(driver, {}, "x.mp3"), nullptr);
   std::string mp3 = fixture("tone_mono.mp3");
   EXPECT_EQ(plat::openStream(driver, bytesOf(mp3.substr(0, 50)), "x.mp3"), nullptr);
+  // A pushed stream holds at least one frame and at most 60 seconds of output.
+  ASSERT_EQ(plat::soundOutputRate(driver), 44100);
+  const int longest = 60 * plat::soundOutputRate(driver);
+  for (int capacity : {-1, 0, longest + 1}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(plat::openPushedStream(driver, capacity), nullptr);
+  }
+  for (int capacity : {1, longest}) {
+    SCOPED_TRACE(capacity);
+    plat::SoundStream* stream = plat::openPushedStream(driver, capacity);
+    ASSERT_NE(stream, nullptr) << plat::soundLastError();
+    plat::closeStream(stream);
+  }
   EXPECT_EQ(plat::openStreamCountForTest(), 0);
 }
 
@@ -830,6 +964,8 @@
   // Without a driver everything is quiet and safe.
   plat::pollSoundEvents();
   EXPECT_EQ(plat::allocateSample(nullptr), nullptr);
+  EXPECT_EQ(plat::openPushedStream(nullptr, 100), nullptr);
+  EXPECT_EQ(plat::soundOutputRate(nullptr), 0);
 }
 
 // The audio thread mixes while the main thread starts, changes, ends and lets
@@ -878,7 +1014,11 @@
       plat::start3DSample(voice3D);
       plat::startStream(stream);
       plat::startStream(pushed);
-      plat::pushStreamFrames(pushed, block.data(), 100);
+      // The fresh stream holds 150 frames: the first push fits whole, the
+      // second finds room for at least 50, more if the mixer was quick.
+      EXPECT_EQ(plat::pushStreamFrames(pushed, block.data(), 100), 100);
+      EXPECT_GE(plat::pushStreamFrames(pushed, block.data(), 100), 50);
+      EXPECT_LE(plat::streamQueuedFrames(pushed), 150);
       if (i % 3 == 0) plat::endStreamInput(pushed);
       plat::setSampleVolume(voice, i % 128);
       plat::setSamplePan(voice, (i * 7) % 128);
